When compress_stream_decoder_read cannot produce the full amount asked for, the bytes it has already decompressed are lost to the stream: stream_position stays where it was, but the decoder has moved on. A caller near the end of the data cannot ask again for a smaller amount, and a caller whose source was short only for a moment gets shifted data on retry. A failed read should leave the decompressed stream where it was, so that the next read starts at the same byte. Rewinding must still start afresh, and successful reads must behave as they do now.

compress_stream_decoder_read promises exactly data_out_size bytes or failure. It polls the decoder straight into data_out and counts the result in produced. When a poll yields nothing and compress_stream_decoder_feed makes no progress, or when the poll reports an error, it returns false. By then the decoder may already have handed over part of the request, and stream_position is advanced only on the success path.

So after a failure two positions disagree. The decoder stands produced bytes further on, while stream_position still names the start of the failed request. The decoder cannot give those bytes a second time, because each poll continues from where the previous one stopped. The only remaining copy is in the caller's buffer, and the caller does not learn how much of that buffer is valid.

Suppose stream_position is 1000, 100 decompressed bytes remain, and a caller asks for 512. Today the loop collects 100 bytes, the next poll gives 0, the feed fails and the read returns false. If the caller then asks for 100, the poll gives 0 again and that read fails too, although stream_position still says 1000. The last 100 bytes can be reached only by rewinding and decoding everything again.

The second case is worse because it succeeds. Suppose a read of 300 bytes stops after 120 because the source callback has nothing to give at that moment, and the caller tries again once the source delivers. The present code returns true, but the buffer starts at the 121st byte of the intended range, and stream_position grows by 300 while the decoder has really moved 420. Any later move based on stream_position is then off by 120.

The smallest remedy would be to add produced to stream_position on failure. That makes the counter honest, but the bytes are still gone, and the caller still cannot learn the length of the valid part, since the function returns only a bool. Refusing further reads until a rewind would avoid shifted data, but it would also rule out both the smaller read and the retry. Keeping the partial output inside the decoder object solves both cases with the same signature, and stream_position is then correct without being touched on failure.

I therefore keep the output of a failed read in a heap buffer owned by the instance, with its size and the count already delivered again. A read first copies what it can from that buffer and decodes only the remainder. The copy does not mark the bytes as taken; only a completed read does that. In the first example the failed read of 512 leaves 100 bytes held, and the following read of 100 is served entirely from them, so the poll loop does not run and stream_position becomes 1100. In the second example the retry takes 120 held bytes and decodes 180 more, which gives the intended 300.

Repeated failures need some care. If 100 bytes are held and a read of 40 succeeds, 60 remain. A read of 100 after that replays the 60 and, with the source still exhausted, fails with produced equal to 60. The held buffer already describes exactly that state, so nothing has to be copied. Only when the failed read has decoded something beyond the replayed part is the buffer replaced, and data_out then holds the whole run from the current position, the replayed bytes included. The old buffer can thus be freed before the new one is allocated, which keeps the peak memory use down.

Both failure exits need this treatment. The HSDR_POLL_ERROR values mean a bad argument or a damaged decoder state, but bytes from earlier polls of the same request are still good, and the position should not depend on which exit was taken. A request that fails before producing anything holds nothing. The cost is an extra allocation of produced bytes, always smaller than the request, and it exists only after a failure until those bytes are read, the decoder is rewound, or it is freed.

The rest of the object's life cycle has to follow. Allocation starts with nothing held, and compress_stream_decoder_free releases the buffer. compress_stream_decoder_rewind must drop it, or the first read after a rewind would deliver bytes from the old position. The tar archive code uses both rewind and seek on this decoder. Seeking probably discards through the same read function, in which case it passes over held bytes correctly without a change of its own; that is worth checking.

A test should pin down the end case, with an oversized read that fails, the exact remainder that then succeeds with the right contents, and one more byte that fails. A second test needs a callback that returns 0 once in the middle and then continues, and it should compare the retried read with the expected data. Others should take held bytes in two smaller reads, fail twice in a row with the same size, and rewind after a failure to confirm that output starts again at the first byte.

@@ -26,6 +26,11 @@
     uint8_t* decode_buffer;
     CompressIoCallback read_cb;
     void* read_context;
+    // Decompressed bytes of a failed read, kept so that the next read starts with them. The first
+    // held_position of the held_size bytes have been delivered since.
+    uint8_t* held_output;
+    size_t held_size;
+    size_t held_position;
 };
 
 namespace {
@@ -67,6 +72,39 @@
     return progress;
 }
 
+/// Drops the output kept from a failed read, if any.
+void compress_stream_decoder_drop_held(CompressStreamDecoder* instance) {
+    free(instance->held_output);
+    instance->held_output = nullptr;
+    instance->held_size = 0;
+    instance->held_position = 0;
+}
+
+/// Copies held output to the caller without marking it as delivered. Returns the count copied.
+size_t compress_stream_decoder_replay(
+    const CompressStreamDecoder* instance, uint8_t* data_out, size_t data_out_size
+) {
+    const size_t count = std::min(instance->held_size - instance->held_position, data_out_size);
+    if (count > 0) {
+        memcpy(data_out, instance->held_output + instance->held_position, count);
+    }
+    return count;
+}
+
+/// Keeps the `size` bytes that a failed read produced, replayed ones included.
+void compress_stream_decoder_hold(
+    CompressStreamDecoder* instance, const uint8_t* data, size_t size
+) {
+    // Without newly decoded bytes the held output is already what the next read needs.
+    if (size == instance->held_size - instance->held_position) {
+        return;
+    }
+    compress_stream_decoder_drop_held(instance);
+    instance->held_output = static_cast<uint8_t*>(malloc(size));
+    memcpy(instance->held_output, data, size);
+    instance->held_size = size;
+}
+
 } // namespace
 
 CompressStreamDecoder* compress_stream_decoder_alloc(
@@ -95,12 +133,16 @@
     instance->decode_buffer = static_cast<uint8_t*>(malloc(instance->decode_buffer_size));
     instance->read_cb = read_cb;
     instance->read_context = read_context;
+    instance->held_output = nullptr;
+    instance->held_size = 0;
+    instance->held_position = 0;
     return instance;
 }
 
 void compress_stream_decoder_free(CompressStreamDecoder* instance) {
     kovi_check(instance);
     heatshrink_decoder_free(instance->decoder);
+    free(instance->held_output);
     free(instance->decode_buffer);
     free(instance);
 }
@@ -109,7 +151,9 @@
     CompressStreamDecoder* instance, uint8_t* data_out, size_t data_out_size
 ) {
     kovi_check(instance);
-    size_t produced = 0;
+    // Output held from a failed read comes first, as the decoder cannot produce it again.
+    const size_t replayed = compress_stream_decoder_replay(instance, data_out, data_out_size);
+    size_t produced = replayed;
     // Polls until the output is full. A poll may return fewer bytes than asked, and only a poll
     // that yields nothing triggers a feed.
     while (produced < data_out_size) {
@@ -118,6 +162,7 @@
             instance->decoder, data_out + produced, data_out_size - produced, &polled
         );
         if (result < 0) {
+            compress_stream_decoder_hold(instance, data_out, produced);
             return false;
         }
         produced += polled;
@@ -127,8 +172,14 @@
         // The decoder has given everything it can from its input: more is needed, and an exhausted
         // source ends the read instead of waiting for bytes that cannot come.
         if (polled == 0 && !compress_stream_decoder_feed(instance)) {
+            compress_stream_decoder_hold(instance, data_out, produced);
             return false;
         }
+    }
+    // Only a completed read uses up held output.
+    instance->held_position += replayed;
+    if (instance->held_position == instance->held_size) {
+        compress_stream_decoder_drop_held(instance);
     }
     // Advances by the whole request, which is reached only when every byte was produced.
     instance->stream_position += data_out_size;
@@ -162,5 +213,7 @@
     heatshrink_decoder_reset(instance->decoder);
     instance->stream_position = 0;
     instance->decode_buffer_position = 0;
+    // Output held from a failed read belongs to the old position as well.
+    compress_stream_decoder_drop_held(instance);
     return true;
 }
